Drawing a bitmap onto itself should give what drawing from an untouched copy gives, for unscaled blocks and for stretches. Today the Blt functions smear a block that is moved down within one bitmap, and blended or key-coloured blocks smear when shifted right within their own rows. A stretch within shared pixels can choose different source pixels on rounding ties than one from separate pixels. It also copies the whole source rectangle even when little of it is visible or nothing overlaps. Tiling from a clear part of the same bitmap should take one pass, with unchanged pixels.

The three Blt wrappers end in one loop that walks dstRect from top to bottom and hands each row to DrawRow. That loop never asks whether target and source are the same bitmap. StretchPixels does ask, through SameMemory, and reads from a copy when the answer is yes. So the two ways of drawing an unscaled block can disagree only when a bitmap is drawn onto itself.

A small case shows the fault. Take a bitmap one pixel wide and four high holding A, B, C, D, and call BltOpaqueFunc with dstRect {0, 1, 1, 4} and source corner (0, 0). The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is A, A, A, A, where a copy of the picture would give A, A, B, C.

Reversing the row order cures that case, because row 3 then takes C before row 2 is overwritten with B. The direction has to follow the shift: when the source lies above the target, the rows must run from the bottom, and when it lies below, they must run from the top. In either order, a row is read before anything is written over it, so no copy of the block is needed.

A shift within the same rows is a separate matter, since row order cannot help there. The opaque path is already safe, because MoveLongwordFunc uses memmove. The key-colour loop reads src[i] after it has written dst[i - 1], so a row of opaque, non-key pixels P, Q, R shifted right by one in Transparent mode becomes P, P, P instead of P, P, Q. The blend routine makes no promise about overlapping rows either. For those two modes I copy one line into a thread-local buffer and draw from that.

In StretchPixels the present answer to shared memory is correct in outline but heavy. It allocates a vector of srcRect.Width() times srcRect.Height() pixels, fills it, and calls itself. The size of that vector depends neither on `visible` nor on whether the source area meets the target area. Shrinking a 1000 x 1000 area into 10 x 10 pixels copies a million pixels to draw a hundred, even when the two areas lie far apart.

That recursion also has a subtler effect: it passes the source rectangle as {0, 0, width, height}. With TMapRounding::HalfEven, ties go to the even index, and moving the origin by an odd amount changes which neighbour is even. Take srcRect {1, 0, 5, 1} stretched to seven columns starting at 0. MapSourceIndex spreads positions evenly from the first source column to the last, so the step is 3/6, or 0.5. At position 1 the copy sees 0.5, which rounds to 0 and means source column 1, while separate memory sees 1.5 and takes column 2.

So the mapping should always be done in the caller's own coordinates, whether or not the pixels are shared. I work out the source column of every visible column and the source row of every visible row once, from the real srcRect. The first and last entries of each list bound the pixels that are read, because the indices never fall along an axis. At position 1 of the example, the shared case then also takes column 2.

With those bounds I can ask the precise question: can writing the visible area change a pixel that is still to be read? If both views have the same bits, width, height and row order, equal coordinates mean the same pixel, and intersecting the two rectangles settles it. If they share bits but differ in layout, rectangles say nothing reliable, so I treat them as overlapping. This can arise in StretchDib, which views its target bottom-up while RowsOf gives a top-down source.

For a stretch that does overlap, I considered copying just the bounded source area. Gathering is better, because it keeps only the pixels the target will show: one line of visible width for each run of equal source rows. That never exceeds the visible area, so the 1000 x 1000 example holds a hundred pixels at most. Every line is gathered before the first is drawn, and blended rows still see their original background because each target row is written once.

Equal sizes need no index lists, so both StretchPixels and Blt can share one block routine that chooses the row order. The exception is shared memory in two layouts, where a top-down row and a bottom-up row can be the same line and no simple order is safe. That case goes to the general path and is gathered first. With equal sizes each index is just the offset, so the same source pixels are chosen there.

TilePixels uses the same coarse test. Any shared memory sends it through ForEachTileCellWithin, with one StretchPixels call and one allocation per cell, so a 1 x 1 tile over a large area pays that for every pixel. When srcRect does not meet `visible`, nothing drawn can alter the tile, and the pattern path writes exactly what the cells would. When they do meet, I keep the cells: the header describes the result as a StretchPixels of each cell, and a later cell may read what an earlier one drew. Those cells then draw through the block routine and allocate no copy each time.

The public signatures stay as they are, and so do the InsideSource test and its place after the visibility test. Blt still does no clipping or bounds checking, since the header leaves that to the caller. Reading rows through RowsOf instead of GetScanLine changes no address, because both compute the row as y times the width from the first pixel. Drawing between separate bitmaps keeps its present row order and pixels.

The tests should compare each self-draw with the same draw from a bitmap filled with the original pixels. For the Blt functions that means shifts up, down, left and right in all three modes, with the four-row column and the P, Q, R row as readable fixed cases. For StretchPixels it means an enlarging and a shrinking stretch that overlap, a clip that leaves only part visible, and the seven-column tie under HalfEven with an odd source origin.

Two more cases deserve a check. One is a stretch whose target views the source's own bits bottom-up, at equal and at different sizes, because it depends on the layout comparison. The other is a self-tile, once clear of the target and once inside it, compared with a StretchPixels call for each cell in the same order. That pins down that the shorter path alters no pixel and that the overlapping tile keeps its present result.

@@ -2,9 +2,11 @@
  * Implements the pixel routines declared in the header and the bitmap, DIB and device-context
  * drawing built on them. DrawRow dispatches one row to a copy, blend or key-transparency helper,
  * and all stretching, tiling and block copies go through it. StretchPixels finds source columns
- * and rows with MapSourceIndex; it reads through a copy when source and target share pixels,
- * copies rows one to one when sizes match, and otherwise reuses thread-local column and row
- * buffers. The bitmap and DIB wrappers differ only in row order and rounding, and device contexts
+ * and rows with MapSourceIndex and keeps them in thread-local buffers; equal sizes and the Blt
+ * functions share DrawBlock, which copies rows one to one. Source and target may be the same
+ * pixels: DrawBlock then picks the order of rows that reads each one before it is overwritten, and
+ * a stretch gathers every pixel it needs before it draws, but only where the two areas really
+ * overlap. The bitmap and DIB wrappers differ only in row order and rounding, and device contexts
  * are handled through GDI calls and a scratch bitmap.
  */
 #include "skin/core/te_bitmap_pixels.h"
@@ -33,7 +35,8 @@
 }
 
 // memmove, so overlapping rows such as one line moved within the same bitmap still copy correctly;
-// four bytes per pixel.
+// four bytes per pixel. The blend and key routines promise no such thing: DrawBlock gives them a
+// copied line when source and target lie in the same row.
 void MoveLongwordFunc(const uint32_t* src, uint32_t* dst, int count) {
     if (count <= 0 || src == dst) return;
     std::memmove(dst, src, static_cast<size_t>(count) * 4);
@@ -110,6 +113,84 @@
 
 // Two null pointers never count as shared memory.
 bool SameMemory(const TPixelRows& a, const TPixelRows& b) { return a.bits && a.bits == b.bits; }
+
+// Shared memory seen the same way by both: equal coordinates name the same pixel, and different
+// ones never do.
+bool SameLayout(const TPixelRows& a, const TPixelRows& b) {
+    return SameMemory(a, b) && a.width == b.width && a.height == b.height && a.bottomUp == b.bottomUp;
+}
+
+// Whether drawing into `drawn` of dst can change a pixel in `needed` of src. Rectangles cannot be
+// compared between two layouts of one memory, so those always count as overlapping.
+bool CanOverwrite(const TPixelRows& dst, const TRect& drawn, const TPixelRows& src, const TRect& needed) {
+    if (!SameMemory(dst, src)) return false;
+    return !SameLayout(dst, src) || !Intersect(drawn, needed).IsEmpty();
+}
+
+// Draws `area` of dst from the block of the same size at (srcX, srcY) of src, giving the pixels
+// that an untouched copy of src would give. Shared memory must have the same layout on both sides.
+void DrawBlock(const TPixelRows& dst, const TRect& area, const TPixelRows& src, int srcX, int srcY,
+               TDrawMode mode) {
+    const int w = area.Width(), h = area.Height();
+    if (w <= 0 || h <= 0) return;
+    const bool overlaps = CanOverwrite(dst, area, src, TRect{srcX, srcY, srcX + w, srcY + h});
+
+    // A shift within the rows themselves: no order of rows helps, and only the opaque copy may
+    // read and write one row at once. The other modes draw from a copy of each line.
+    if (overlaps && srcY == area.top && mode != TDrawMode::Opaque) {
+        thread_local std::vector<uint32_t> line;
+        line.resize(static_cast<size_t>(w));
+        for (int y = area.top; y < area.bottom; ++y) {
+            MoveLongwordFunc(src.Row(y) + srcX, line.data(), w);
+            DrawRow(mode, line.data(), dst.Row(y) + area.left, w);
+        }
+        return;
+    }
+
+    // A block moved down is drawn from its last row and one moved up from its first, so each
+    // source row is read before the drawing reaches it.
+    const bool lastRowFirst = overlaps && srcY < area.top;
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        DrawRow(mode, src.Row(srcY + y) + srcX, dst.Row(area.top + y) + area.left, w);
+    }
+}
+
+// Fills `indices` with the source column (or row) of each target position from `first` up to, but
+// not including, `end`.
+void MapAxis(int first, int end, const TRect& dstRect, const TRect& srcRect, bool horizontal,
+             TMapRounding rounding, std::vector<int>& indices) {
+    indices.resize(static_cast<size_t>(end - first));
+    for (int at = first; at < end; ++at)
+        indices[static_cast<size_t>(at - first)] = MapSourceIndex(at, dstRect, srcRect, horizontal, rounding);
+}
+
+// Writes the pixels of one source row that `columns` names, in that order.
+void GatherRow(const uint32_t* in, const std::vector<int>& columns, uint32_t* out) {
+    for (const int column : columns) *out++ = in[column];
+}
+
+// A stretch whose target may cover its source: all pixels are gathered before the first is drawn.
+// `columns` and `rows` hold the source index of each visible column and row.
+void DrawGatheredFirst(const TPixelRows& dst, const TRect& visible, const TPixelRows& src,
+                       const std::vector<int>& columns, const std::vector<int>& rows, TDrawMode mode) {
+    const size_t width = columns.size();
+    // One line for each run of equal source rows, so never more pixels than are visible.
+    std::vector<uint32_t> lines;
+    int previous = -1;
+    for (const int sy : rows) {
+        if (sy == previous) continue;
+        lines.resize(lines.size() + width);
+        GatherRow(src.Row(sy), columns, lines.data() + (lines.size() - width));
+        previous = sy;
+    }
+    const uint32_t* line = lines.data();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The next line starts where the source row changes, as it did when gathering.
+        if (i > 0 && rows[i] != rows[i - 1]) line += width;
+        DrawRow(mode, line, dst.Row(visible.top + static_cast<int>(i)) + visible.left, visible.Width());
+    }
+}
 
 }  // namespace
 
@@ -138,45 +219,36 @@
     // tested.
     if (!InsideSource(src, srcRect)) return;
 
-    // The recursive call reads from the copy, whose pointer differs from dst, so it cannot come
-    // back here.
-    if (SameMemory(dst, src)) {
-        // Drawing a bitmap onto itself: read from a copy so the moved
-        // picture comes out whole where source and target overlap.
-        std::vector<uint32_t> copy(static_cast<size_t>(srcRect.Width()) * srcRect.Height());
-        for (int y = 0; y < srcRect.Height(); ++y)
-            std::memcpy(copy.data() + static_cast<size_t>(y) * srcRect.Width(),
-                        src.Row(srcRect.top + y) + srcRect.left, static_cast<size_t>(srcRect.Width()) * 4);
-        const TPixelRows temp{copy.data(), srcRect.Width(), srcRect.Height(), false};
-        StretchPixels(dst, dstRect, clip, temp, TRect{0, 0, srcRect.Width(), srcRect.Height()}, mode,
-                      rounding);
+    // Equal sizes map each pixel to the same offset, so rows are copied with no index table;
+    // either rounding mode would give the same indices. One memory seen in two layouts goes the
+    // general way instead, since no simple order of rows is safe for it.
+    if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height() &&
+        (!SameMemory(dst, src) || SameLayout(dst, src))) {
+        DrawBlock(dst, visible, src, srcRect.left + visible.left - dstRect.left,
+                  srcRect.top + visible.top - dstRect.top, mode);
         return;
     }
 
     const int visW = visible.Width();
-    // Equal sizes map each pixel to the same offset, so rows are copied with no index table;
-    // either rounding mode would give the same indices.
-    if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height()) {
-        const int sx = srcRect.left + visible.left - dstRect.left;
-        for (int y = visible.top; y < visible.bottom; ++y) {
-            const int sy = srcRect.top + y - dstRect.top;
-            DrawRow(mode, src.Row(sy) + sx, dst.Row(y) + visible.left, visW);
-        }
+
+    // Kept between calls: a stretch that does not overlap its source allocates nothing once warm.
+    thread_local std::vector<int> columns;
+    thread_local std::vector<int> rows;
+    thread_local std::vector<uint32_t> gathered;
+    // Source columns do not depend on y, nor rows on x, so each is computed once per call.
+    MapAxis(visible.left, visible.right, dstRect, srcRect, true, rounding, columns);
+    MapAxis(visible.top, visible.bottom, dstRect, srcRect, false, rounding, rows);
+    // Indices never fall along an axis, so the first and last of each bound the pixels read.
+    const TRect needed{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    if (CanOverwrite(dst, visible, src, needed)) {
+        DrawGatheredFirst(dst, visible, src, columns, rows, mode);
         return;
     }
-
-    // Kept between calls: stretching allocates nothing once warm.
-    thread_local std::vector<int> columns;
-    thread_local std::vector<uint32_t> gathered;
-    columns.resize(static_cast<size_t>(visW));
     gathered.resize(static_cast<size_t>(visW));
-    // Source columns do not depend on y, so they are computed once per call.
-    for (int x = visible.left; x < visible.right; ++x)
-        columns[static_cast<size_t>(x - visible.left)] = MapSourceIndex(x, dstRect, srcRect, true, rounding);
     // -1 is never a source row, so the first visible row always gathers.
     int previous = -1;
     for (int y = visible.top; y < visible.bottom; ++y) {
-        const int sy = MapSourceIndex(y, dstRect, srcRect, false, rounding);
+        const int sy = rows[static_cast<size_t>(y - visible.top)];
         uint32_t* out = dst.Row(y) + visible.left;
         // For Opaque, a repeated source row gives exactly the row drawn just above, so that row is
         // copied. Blend and transparent rows depend on their own background and must be redrawn.
@@ -186,9 +258,7 @@
         }
         // Gathering happens only when the source row changes; repeats reuse the gathered pixels.
         if (sy != previous) {
-            const uint32_t* in = src.Row(sy);
-            for (int i = 0; i < visW; ++i)
-                gathered[static_cast<size_t>(i)] = in[columns[static_cast<size_t>(i)]];
+            GatherRow(src.Row(sy), columns, gathered.data());
             previous = sy;
         }
         DrawRow(mode, gathered.data(), out, visW);
@@ -201,9 +271,11 @@
     if (tw <= 0 || th <= 0 || !dst.bits || !src.bits) return;
     const TRect visible = Intersect(Intersect(clip, TRect{0, 0, dst.width, dst.height}), dstRect);
     if (visible.IsEmpty()) return;
-    if (SameMemory(dst, src) || !InsideSource(src, srcRect)) {
-        // Cell by cell: a tile read from the picture it lands on, or one
-        // whose edge cells alone fit the source.
+    if (CanOverwrite(dst, visible, src, srcRect) || !InsideSource(src, srcRect)) {
+        // Cell by cell: a tile that its own copies may cover, so that later
+        // cells read what earlier ones drew, or one whose edge cells alone
+        // fit the source. A tile clear of the visible part of its own
+        // picture cannot change and takes the single pass below.
         ForEachTileCellWithin(dstRect, srcRect, visible, [&](const TTileCell& c) {
             // The clip passed on is visible, so no cell draws outside the area the whole tile may
             // cover.
@@ -250,6 +322,7 @@
 }
 
 // Non-positive DIB sizes draw nothing; bottomUp makes Row count rows from the end of the buffer.
+// Should bits be the bitmap's own pixels, the two layouts differ and StretchPixels gathers first.
 void StretchDib(uint32_t* bits, const TRect& dstRect, const TRect& clipRect, int dibWidth, int dibHeight,
                 const TteBitmap& bitmap, const TRect& srcRect, TDrawMode mode) {
     if (dibWidth <= 0 || dibHeight <= 0) return;
@@ -257,13 +330,11 @@
                   mode, TMapRounding::HalfEven);
 }
 
-// No clipping or bounds checks; each row is fetched with GetScanLine, so the bitmap's own row
-// layout is used.
+// No clipping or bounds checks. Target and source may be one bitmap: both are then seen top-down
+// with the same size, as DrawBlock requires, and an overlapping block arrives whole.
 void Blt(TteBitmap& target, const TRect& dstRect, const TteBitmap& source, int srcX, int srcY,
          TDrawMode mode) {
-    for (int y = dstRect.top; y < dstRect.bottom; ++y)
-        DrawRow(mode, source.GetScanLine(srcY + y - dstRect.top) + srcX, target.GetScanLine(y) + dstRect.left,
-                dstRect.Width());
+    DrawBlock(RowsOf(target), dstRect, RowsOf(source), srcX, srcY, mode);
 }
 
 }  // namespace
